The head width measurement is harder to follow and adjust than it needs to be. `WidestHeadRun` takes five `int` arguments in a row, so a swapped pair compiles silently. `MeasureHeadWidth` mixes the pixel thresholds, the stem length test, the search at both stroke ends and the median in one body, passes the same three thresholds twice and computes the median index twice. Please tidy this so that the thresholds are defined together and `MeasureHeadWidth` only collects widths and takes their median. This is a pure cleanup: measured widths, thresholds and public signatures must stay the same.

`MeasureHeadWidth` does several jobs at once. It converts six lengths from staff spaces to pixels, skips strokes shorter than `minStem`, looks for a head at the bottom and at the top of each remaining stroke, and finally takes the median of the widths it collected. None of this is wrong, but the rule for a single stroke is buried in the loop over all of them, and a reader has to separate the two before changing either.

The awkward part is the call to `WidestHeadRun`. Its parameters after the stroke are `y0`, `y1`, `minWidth`, `maxWidth` and `minRows`, all plain `int`, so the compiler accepts any order. The caller even declares `maxWidth` before `minWidth`, the reverse of the parameter order. Both calls inside the `std::max` repeat the same `minWidth, maxWidth, minRows` tail, which hides the only real difference between them: one covers the rows around `s.bottom` and the other the rows around `s.top`.

I want the thresholds to travel as one value, so I put them in a small struct, `HeadLimits`, in the anonymous namespace. It holds the staff space as its first member, and the other members have default initialisers computed from it with `Px`. Members are initialised in declaration order, so `space` is set before anything reads it, and `HeadLimits{sp}` is all the caller writes. The factors 0.6, 1.7, 0.3, 1.0, 0.2 and 3.0 stay as they are, as does the floor of two rows on `minRows`. `WidestHeadRun` then takes the two row bounds and the limits, and the names in its comment still match the members it reads.

The work on one stroke moves into its own function, `HeadWidthOnStroke`. It returns 0 for a stroke shorter than `minStem`, and otherwise the larger of the results at the bottom and top ends. Zero already means that no head was found, and the loop already drops such widths with `w > 0`, so a short stroke needs no separate `continue`. The comment about beams and flags moves along with the search it explains.

I considered keeping the loop as it is and adding a lambda that captures the thresholds. That would remove the repeated arguments, but the five `int` parameters of `WidestHeadRun` would remain, and `MeasureHeadWidth` would get longer. Namespace constants for the factors would not help much either, because the pixel values depend on the stave and would still have to be computed and passed. A struct built once per call to `MeasureHeadWidth` covers both needs without touching the header.

The median is a smaller repetition. The present code computes `widths.size() / 2` once for `std::nth_element` and again to read the result. I keep the iterator to the middle element and dereference it afterwards. `std::nth_element` only rearranges elements and does not reallocate the vector, so that iterator stays valid and points at the selected value. For an even count it is still the upper of the two middle values, as before. The check against `minStrokes` still comes first, and its lower bound of one means that the vector is never empty at that point.

Take a staff space of 20 pixels. Today the local values are `minWidth` 12, `maxWidth` 34, `minRows` 6, `inside` 20, `outside` 4 and `minStem` 60, and the struct gives the same six numbers. A stroke from row 100 to row 170 is 70 rows long, so it is searched over rows [150, 174) and [96, 120) both before and after. A stroke of 50 rows is skipped by `continue` today; afterwards it yields 0 and is not collected. If twelve strokes each give a width of 26, the element at index 6 is 26 and the result is 1.3 in both versions.

At small sizes the floor matters: with a space of 4, `Px(0.3, sp)` rounds to 1 and `minRows` becomes 2 through `std::max`, which the struct keeps. A space of zero or less still returns 0.0 before any limit is computed. The order in which the two ends are searched does not matter, because the search only reads pixels and the larger result wins. A run of `maxWidth` or more is still passed over without ending the head, while a run below `minWidth` still resets the count.

Nothing outside the file has to change. `MeasureHeadWidth` keeps its signature, including the default for `minStrokes` that its test relies on, and `ParamsForHeadWidth`, which the note stage calls with the measured width, is untouched. The existing head width tests should pass unmodified, and I would not add a test for the internal helpers. If someone wants to pin the boundary down more tightly, a stroke one row shorter than three spaces beside one of exactly three spaces, measured with `minStrokes` set to 1, covers the rule that moves.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// The pixel sizes that tell a filled head from other ink on a stave.
+struct HeadLimits {
+  int space;                                              // the stave's line spacing
+  int minWidth = Px(0.6, space), maxWidth = Px(1.7, space);  // a head's run: [minWidth, maxWidth)
+  int minRows = std::max(2, Px(0.3, space));              // rows on end that make a head
+  int inside = Px(1.0, space), outside = Px(0.2, space);  // rows searched about a stroke's end
+  int minStem = Px(3.0, space);                           // shorter strokes are signs' and grace notes'
+};
 
 // The black run of row y through column x, at most limit columns either
 // side; 0 when (x, y) is white.
@@ -20,27 +29,39 @@
 // that stays under maxWidth, where a filled head shows: rows beside the
 // stroke at least minWidth wide for minRows rows on end (a sign's bar or a
 // ring's edge is thinner). 0 when none does.
-int WidestHeadRun(const StaffBand& band, const StrokeCandidate& s, int y0, int y1, int minWidth, int maxWidth,
-                  int minRows)
+int WidestHeadRun(const StaffBand& band, const StrokeCandidate& s, int y0, int y1, const HeadLimits& limits)
 {
   const int x = (s.left + s.right) / 2;
   int widest = 0, run = 0, runWidest = 0;
   for (int y = std::max(y0, band.Top()); y < std::min(y1, band.Bottom()); ++y) {
-    const int w = RowRunWidth(band, x, y, maxWidth);
+    const int w = RowRunWidth(band, x, y, limits.maxWidth);
     // A staff or ledger line through the head runs on past it: its rows
     // neither end the head nor give its width.
-    if (w >= maxWidth)
+    if (w >= limits.maxWidth)
       continue;
-    if (w < minWidth) {
+    if (w < limits.minWidth) {
       run = runWidest = 0;
       continue;
     }
     ++run;
     runWidest = std::max(runWidest, w);
-    if (run >= minRows)
+    if (run >= limits.minRows)
       widest = std::max(widest, runWidest);
   }
   return widest;
+}
+
+// The widest head run at either end of the stroke; 0 when neither end shows
+// a head or the stroke is too short for a stem.
+int HeadWidthOnStroke(const StaffBand& band, const StrokeCandidate& s, const HeadLimits& limits)
+{
+  if (s.bottom - s.top < limits.minStem)
+    return 0;
+  // The head hangs at one end; a beam at the other runs on past a head's
+  // width, a flag's rows beside the stem are thinner.
+  const int atBottom = WidestHeadRun(band, s, s.bottom - limits.inside, s.bottom + limits.outside, limits);
+  const int atTop = WidestHeadRun(band, s, s.top - limits.outside, s.top + limits.inside, limits);
+  return std::max(atBottom, atTop);
 }
 
 }  // namespace
@@ -51,26 +72,18 @@
   const int sp = geo.space;
   if (sp <= 0)
     return 0.0;
-  const int maxWidth = Px(1.7, sp), minWidth = Px(0.6, sp), minRows = std::max(2, Px(0.3, sp));
-  const int inside = Px(1.0, sp), outside = Px(0.2, sp);
-  // Shorter strokes are signs' and grace notes'.
-  const int minStem = Px(3.0, sp);
+  const HeadLimits limits{sp};
   std::vector<int> widths;
   for (const StrokeCandidate& s : strokes) {
-    if (s.bottom - s.top < minStem)
-      continue;
-    // The head hangs at one end; a beam at the other runs on past a head's
-    // width, a flag's rows beside the stem are thinner.
-    const int w =
-        std::max(WidestHeadRun(band, s, s.bottom - inside, s.bottom + outside, minWidth, maxWidth, minRows),
-                 WidestHeadRun(band, s, s.top - outside, s.top + inside, minWidth, maxWidth, minRows));
+    const int w = HeadWidthOnStroke(band, s, limits);
     if (w > 0)
       widths.push_back(w);
   }
   if (widths.size() < std::max<size_t>(1, minStrokes))
     return 0.0;
-  std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(widths.size() / 2), widths.end());
-  return double(widths[widths.size() / 2]) / sp;
+  const auto middle = widths.begin() + std::ptrdiff_t(widths.size() / 2);
+  std::nth_element(widths.begin(), middle, widths.end());
+  return double(*middle) / sp;
 }
 
 ChordParams ParamsForHeadWidth(const ChordParams& p, double measured)
